A caller of the preview can hand in a cancel flag, but `renderPreview` never looks at it between its own steps. If the flag is already set when the call comes in, the crop is still copied, the style routine is still started and the result is still finished, all for a picture the caller will throw away. We want a cancelled preview to stop at the next step boundary, up to the moment the style has been drawn. It should then return a plain white 200 x 200 sheet with the usual border. Previews nobody cancels must look as they do now.

`renderPreview` receives a `RenderContext`, and that context carries a cancel flag that its owner may set at any time. The function's own steps never ask about it. They settle the drawing pane size, fetch the materials, copy the crop, run the style routine, and then put the result on a fresh picture. The only code that can react to the flag is inside the individual style routines, and probably not all of them do so while the parameter window counts as showing.

The cost is easiest to see when the flag is set before the call. With `ComboBox1` at 0, the present lines copy the crop, blur it, call `PencilSketch`, and go on to the final picture. With `ComboBox1` at 1 they go straight into `SobelFilter` in the same way. If a routine does notice the flag and returns early, its unfinished drawing is still placed on the preview picture as though it were complete. The preview's contract already says that a cancelled picture is to be dropped, so none of that work has a reader.

I want the function to check the flag at the boundaries between its own steps. There are three that matter. The first comes before the materials and the crop are taken, so a preview that is already unwanted costs almost nothing. The second is in the pencil case, between the blur of the crop and the sketch, because that case is the one where this function does work of its own before the routine starts. The third comes after the style has been drawn, where a partial `P` could otherwise be passed on as a finished preview. After that point only the copying, the pencil blur and the border remain on a 200 x 200 picture, so a later request can simply let them finish.

The choice of query matters. The context also has `pumpedCancel`, which looks like the natural call for code that respects cancellation, but it answers false whenever the parameter window is showing, and the preview declares exactly that for its whole run. A check built on it would compile and never fire. `CancelRequested` reads the flag directly and also copes with a context that has no flag. I put it behind a small helper, `givenUp`, so that the reason for this choice is written down once, next to the code that depends on it.

The next question is what to return. An empty `Bitmap` would be the cheapest signal, but a caller that reads the size or copies 200 rows before checking its own flag would then be handed something unlike any preview it has had so far. Returning `P` as it stands would make the outcome depend on how far a routine happened to get. Throwing would turn an ordinary request into an error path for the callers, which use the return value directly. A white sheet of `kPreviewSize` with the border is a safe answer. It is also what the function already gives when no style is chosen, so it introduces no new kind of picture.

With the flag set beforehand and `ComboBox1` at 0, the new lines return that sheet before `copyPreviewCrop` is reached: the pixel at (100, 100) is white, and the border is drawn by the same `drawPreviewBorder`. If the flag is instead raised during the blur of the crop, `PencilSketch` is not called and the same sheet comes back. With a null flag, or one that stays false, every check answers false and the steps run in their present order with their present arguments.

The context deserves some care, because the caller keeps it. I place the first check after the pane size has been settled, so `DrawingWidth` and `DrawingHeight` end up the same whether or not the preview was cancelled. `PreviewConditions` is a local object, so its destructor restores its saved flags on an early return just as it does at the end. One difference remains. A style that never starts does not touch `ctx.random`, whereas the style routines probably advance or reseed it today. That seems right for a picture that is never drawn.

There is a limit to state in the comment on the function. These checks cannot interrupt a routine that ignores the flag while it is running, so such a style is left to finish and its drawing is discarded afterwards. Changing this would mean altering what the routines promise while the window shows, which is a separate decision.

A test should set the flag before the call and expect, for a few styles, a picture equal to the one given for `ComboBox1` at -1. It should also check that the pane size is filled in from the photo and that the two context flags read as before. A second case should pass a flag that stays false and compare the result with a run that has no flag, using fresh contexts so that both start from the same random seed. A request that lands in the middle of a style would need a second thread and careful timing, so I would not pin that case down.

@@ -36,8 +36,28 @@
     bool busy_;
 };
 
+// Whether the caller wants this preview no more. The flag is read directly: pumpedCancel answers
+// false whenever the parameter window is showing, and PreviewConditions says that it is.
+bool givenUp(const RenderContext& ctx) { return ctx.CancelRequested(); }
+
+// What a preview that was given up returns: a white sheet with the border, the same picture as with
+// no style chosen. It has the size of every other preview, so a caller that looks at the picture
+// before it looks at its own flag still finds one it can show.
+Bitmap blankPreview() {
+    Bitmap sheet(kPreviewSize, kPreviewSize);
+    drawPreviewBorder(sheet);
+    return sheet;
+}
+
 }  // namespace
 
+// The caller's cancel flag is looked at between the steps: before the crop is taken, before the
+// pencil strokes, and once the style is drawn. When it is set there, the rest is skipped and the
+// blank preview comes back; nothing half drawn is returned as if it were complete.
+//
+// A style routine that does not look at the flag itself runs to its end first, and its drawing is
+// then dropped. A request that comes after the last look changes nothing: what is left is short, and
+// the finished picture is returned.
 Bitmap renderPreview(const Bitmap& source, int left, int top, const DrawingParameters& p, const Resources& resources,
                      RenderContext& ctx) {
     PreviewConditions conditions(ctx);
@@ -47,6 +67,10 @@
         ctx.DrawingWidth = source.width();
         ctx.DrawingHeight = source.height();
     }
+    // Looked at only after the size is settled, so ctx holds the same drawing pane size whether or
+    // not the preview is given up.
+    if (givenUp(ctx)) return blankPreview();
+
     const Materials m = resources.materials(p.UpDown1);
     Bitmap crop = copyPreviewCrop(source, left, top);
     // The style routines draw into P; if no style matches, P stays white and only the border is
@@ -60,6 +84,8 @@
             case DrawingStyle::PencilDrawing:
                 // No turn here, unlike the full rendering.
                 Blur3x3(crop);
+                // The strokes are the long part; they need not start for a picture nobody wants.
+                if (givenUp(ctx)) return blankPreview();
                 PencilSketch(crop, P, p, m, ctx);
                 break;
             case DrawingStyle::PencilDrawingGrey: SobelFilter(crop, P, p, m, ctx); break;
@@ -73,6 +99,10 @@
         }
     }
 
+    // A routine that saw the flag has left P unfinished, and one that did not has drawn it for
+    // nothing; P is dropped in both cases.
+    if (givenUp(ctx)) return blankPreview();
+
     // A fresh 200 x 200 picture takes P at its top-left corner, so the returned preview has that
     // size.
     Bitmap preview(kPreviewSize, kPreviewSize);
